The tests for version comparison and wildcard matching rest on hand-picked rows, each asked in one direction or with one emptyResult value. A comparison that calls both of two versions newer, or a matcher that lets emptyResult leak into a list with real patterns, could slip through. Please check version ordering across a whole ascending series, including equal spellings, and check wildcard matching systematically on short patterns and texts against an independent statement of the rule. Add rows for segments without a leading digit, patterns in mid-list and literal characters. Existing checks stay.

Both tables work the same way: a row holds two or three inputs and one expected answer, and the loop makes one call per row. That is easy to read, but it only pins the points somebody thought of. The functions under test follow general rules, namely an ordering of versions and a matching relation between patterns and texts, and a general rule is better tested by asking many related questions than by adding isolated rows.

For CompareVerStr the gap is direction. The row with 3.1.4 and 3.2 expects true, and the loop calls the function once, in that order. If the function also said that 3.1.4 is newer than 3.2, this row would still pass. With the new loop the same row also evaluates CompareVerStr(L"3.2", L"3.1.4") and expects false. The extra check applies only to rows marked newer, because a row marked false may be an equal pair, a malformed pair or an older one, and its reverse has no single answer.

Reversing rows still leaves the ordering as a set of separate pairs. I therefore want a series of rungs in ascending order, where each rung lists spellings that count as the same version. Every spelling is compared with every spelling, including itself, and the expected answer is simply i < j. That covers equality, both directions and distant pairs with one expression, and nobody has to type the expected value for each pair. Ten rungs with 19 spellings give 361 comparisons.

The choice of rungs matters more than their number. 0.9 before 0.10 catches a comparison of segments as text, and 0.09 beside 0.9 covers leading zeros. The spelling 000 beside 0 is there because stripping zeros can leave no digits at all. The last rung is 18446744073709551616, which is 2 to the power 64: an unsigned 64-bit accumulator would wrap it to 0 and place it on the first rung, so comparing it with 2 would give the wrong answer.

Suffixes need care as well. The header says that a segment is read from its leading digits, so 0.9rc2 reads as 0.9 and the 2 after the letters must not count. The spelling 1.2beta.1 checks that reading resumes at the next dot, which puts it beside 1.2.1 and above 1.2beta. Malformed versions do not belong in the series, because they give false in either direction and have no place in an order. They go into the table instead, as v1, v2 and -1, where the very first segment lacks a leading digit. I avoid inputs in which an earlier segment already decides and a later one is malformed, since the header does not say plainly which consideration wins.

For MatchWildcard the one-sided part is the emptyResult argument. The header gives it a meaning only for a null or empty list, yet each row passes just one value. Take the row with list "a;" and text "b", which passes false and expects false. A matcher that returned emptyResult after the final separator would satisfy it by coincidence. The new loop repeats the call with true and still expects false, so that mistake becomes visible.

That second call must not run for every row. An empty list legitimately returns whatever emptyResult says, and a lone ";" is probably the same situation once the final separator is dropped. I therefore skip lists that contain nothing but separators, using find_first_not_of. The "a;;" and ";a" rows stay included, because an empty pattern inside a list matches every text whichever value is passed.

The new list rows cover a wildcard pattern between two others, which is a different position from the first or last entry. With "a;b*;c", the text "bcd" matches through the middle pattern, while "ab" matches none of the three. The text "a;b" against the list "a;b" must fail, because the separator is not a character to compare. The pair "@[" and "`{" guards case folding: these characters sit just outside the letter range and differ by the same bit as upper and lower case, so a matcher that blindly sets that bit would accept them. The last two rows establish that a star in the text is an ordinary character.

The matching rule itself deserves the systematic treatment. A fast matcher that remembers only some positions usually goes wrong on particular combinations of stars and repeated letters, and those are hard to guess. With pattern "a*b" and text "abab", for instance, a matcher that settles on the first b is left with unread text and answers false, although the star can cover "ba" and the right answer is true. Enumerating every pattern of up to four characters over a, b, ? and * includes this pair along with the combinations I would not think of.

The expected values come from ReferenceMatch, a direct recursive statement of the rule: a star either matches nothing or consumes one character, and any other pattern character needs one character of text. It would be exponential on input like the 5000-character near-miss, so it is used on short strings only. I prefer it to a longer hand-written table, because its three lines can be checked by reading. It does no case folding, and the alphabets are lower case, so folding cannot affect the comparison.

The sizes stay modest. There are 340 non-empty patterns and 31 texts including the empty one, so 10540 pairs, and both MatchWildcardRec and MatchWildcard are asked about each. None of these patterns contains a separator, so a list with one pattern must agree with the single-pattern function. The empty pattern is left out because it returns emptyResult and is not a match question. AllStrings builds the strings shortest first and stops extending when it meets the first one of full length.

All of these expectations follow from the header's description, so the functions should need no alteration. The failure messages print both inputs, which matters most in the generated cases, where there is no table row to look at. The only new dependency is the standard vector header, and the two helpers sit in an unnamed namespace so that they cannot clash with names in other test files.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VersionWildcard.h"
+
+namespace {
+
+// The wildcard rule written out plainly: slow, for short inputs only, and without case folding.
+bool ReferenceMatch(const wchar_t* p, const wchar_t* t) {
+  if (*p == L'\0') return *t == L'\0';
+  if (*p == L'*') return ReferenceMatch(p + 1, t) || (*t != L'\0' && ReferenceMatch(p, t + 1));
+  return *t != L'\0' && (*p == L'?' || *p == *t) && ReferenceMatch(p + 1, t + 1);
+}
+
+// Every string of up to maxLen characters over the alphabet, shortest first.
+std::vector<std::wstring> AllStrings(const std::wstring& alphabet, size_t maxLen) {
+  std::vector<std::wstring> all(1);
+  for (size_t i = 0; all[i].size() < maxLen; ++i)
+    for (wchar_t ch : alphabet) all.push_back(all[i] + ch);
+  return all;
+}
+
+}  // namespace
 
 TEST(CompareVerStr, Table) {
   struct Case {
@@ -20,6 +40,9 @@
       {L"1.3beta", L"1.3", false},
       {L"1.x", L"1.2", false},  // no leading digit: false
       {L"1.2", L"1.x", false},
+      {L"v1", L"v2", false},
+      {L"1", L"v2", false},
+      {L"-1", L"1", false},
       {L"1..2", L"1.1.3", false},  // an empty segment
       // A missing segment counts as 0.
       {L"1.2", L"1.2.1", true},
@@ -39,12 +62,36 @@
       {L"3.1.4", L"3.2", true},
       {L"3.2", L"3.1.9", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CompareVerStr(c.a, c.b), c.newer) << "a=" << c.a << " b=" << c.b;
+    // Two versions are never both newer than each other.
+    EXPECT_FALSE(c.newer && CompareVerStr(c.b, c.a)) << "reversed: a=" << c.b << " b=" << c.a;
+  }
   EXPECT_FALSE(CompareVerStr(nullptr, L"1"));
   EXPECT_FALSE(CompareVerStr(L"1", nullptr));
   const std::wstring longSeg = L"1." + std::wstring(200, L'9');
   EXPECT_TRUE(CompareVerStr(L"1.5", longSeg.c_str()));
+}
+
+// Each rung is newer than every rung above it; the spellings on one rung are equal.
+TEST(CompareVerStr, OrdersEveryPair) {
+  const std::vector<std::vector<const wchar_t*>> rungs = {
+      {L"0", L"000", L"0.0"},
+      {L"0.0.1", L"0.0.1.0"},
+      {L"0.9", L"0.09", L"0.9rc2"},
+      {L"0.10"},
+      {L"1", L"01", L"1.0.0"},
+      {L"1.2", L"1.2beta"},
+      {L"1.2.1", L"1.2beta.1"},
+      {L"1.10"},
+      {L"2"},
+      {L"18446744073709551616"},  // 2 to the power 64
+  };
+  for (size_t i = 0; i < rungs.size(); ++i)
+    for (size_t j = 0; j < rungs.size(); ++j)
+      for (const wchar_t* a : rungs[i])
+        for (const wchar_t* b : rungs[j])
+          EXPECT_EQ(CompareVerStr(a, b), i < j) << "a=" << a << " b=" << b;
 }
 
 TEST(MatchWildcard, Table) {
@@ -71,6 +118,12 @@
       {L"a;", L"b", false, false},  // one final ";" adds no empty pattern
       {L"a;;", L"b", false, true},  // an empty pattern inside the list matches
       {L";a", L"b", false, true},
+      {L"a;b*;c", L"bcd", false, true},
+      {L"a;b*;c", L"ab", false, false},
+      {L"a;b", L"a;b", false, false},  // ";" separates, it is not compared
+      {L"@[", L"`{", true, false},  // the neighbours of the letters do not fold
+      {L"?", L"*", true, true},  // a star in the text is an ordinary character
+      {L"a", L"*", true, false},
       // Plain wildcard matching: text after the last literal is examined...
       {L"*.c", L"main.cpp", true, false},
       {L"*.c", L"main.c", true, true},
@@ -90,9 +143,14 @@
       {L"?*?", L"ab", true, true},
       {L"\u00c4*", L"\u00e4x", true, false},  // only ASCII letters fold
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MatchWildcard(c.list, c.text, c.emptyResult), c.match)
         << "list=" << c.list << " text=" << c.text;
+    // With a real pattern in the list, emptyResult has no say.
+    if (std::wstring(c.list).find_first_not_of(L';') == std::wstring::npos) continue;
+    EXPECT_EQ(MatchWildcard(c.list, c.text, !c.emptyResult), c.match)
+        << "other emptyResult: list=" << c.list << " text=" << c.text;
+  }
   EXPECT_FALSE(MatchWildcard(L"*", nullptr, true));
   EXPECT_TRUE(MatchWildcard(nullptr, L"x", true));
 }
@@ -107,3 +165,17 @@
   const std::wstring text(5000, L'a');
   EXPECT_FALSE(MatchWildcardRec(L"*a*a*a*a*a*a*a*a*b", text.c_str(), false));
 }
+
+TEST(MatchWildcardRec, AgreesWithReferenceOnShortInputs) {
+  const std::vector<std::wstring> texts = AllStrings(L"ab", 4);
+  for (const std::wstring& p : AllStrings(L"ab?*", 4)) {
+    if (p.empty()) continue;  // gives emptyResult, which is no question of matching
+    for (const std::wstring& t : texts) {
+      const bool expected = ReferenceMatch(p.c_str(), t.c_str());
+      EXPECT_EQ(MatchWildcardRec(p.c_str(), t.c_str(), false), expected)
+          << "pattern=" << p.c_str() << " text=" << t.c_str();
+      EXPECT_EQ(MatchWildcard(p.c_str(), t.c_str(), false), expected)
+          << "list=" << p.c_str() << " text=" << t.c_str();
+    }
+  }
+}
